The message window follows its parent when the parent moves or resizes, but not when the parent leaves the screen. If the drop window is hidden or minimized while a message is on show, the code leaves the message window as it is, so a small frameless panel may float alone on the desktop. A visible message window should disappear with its parent and return beside it when the parent does, without the owner's help. A window that its owner had already hidden should not appear, and a message dismissed in the meantime should not bring the window back.

The filter installed on the parent window reacts to two event types, `QEvent::Move` and `QEvent::Resize`, and calls `moved_` for both. Every other event goes straight to `QObject::eventFilter`. The controller therefore learns where its parent is, but it does not learn through this filter whether the parent is on the screen at all.

`attach` also makes the message window transient for the parent. That tells the window manager to keep the message above the parent, and many window managers take transient windows along when the parent is minimized. That behaviour belongs to the platform, though, and calling `hide()` on the parent is a different matter: Qt does not hide a separate top-level window because its transient parent was hidden. I want the result to follow from this code rather than from the desktop in use.

Take a visible parent with a visible message window attached at a gap of 10. Under the present lines, `parent.hide()` delivers `QEvent::Hide`, which matches neither compared type, so `moved_` is not called and the message window's `isVisible()` stays true. Under the new lines the same event hides the message window, so `isVisible()` becomes false. A later `parent.show()` delivers `QEvent::Show`, and the window is visible again.

The filter is the natural place for this. It already receives all events of the parent, and it lives exactly as long as the attachment, because `attach` creates it and `detach` resets it. The behaviour needs one piece of state, namely whether the window is hidden because of the parent, and that state has the same lifetime. The class does more than report moves now, so I rename it `ParentWindowFollower`; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered passing the filter two more callbacks and keeping the flag in the controller. That would need a new member and new methods in the class declaration for something that concerns only the attachment. Giving the follower a `QPointer` to the window keeps the public interface as it is, and the pointer becomes null if the window is destroyed first.

The flag matters because a parent that returns must not reveal a window its owner had hidden. `hideWithParent` acts only when the window is visible, and only then sets `hiddenWithParent_`. If the owner hid the window before the parent went away, the flag stays false and `showWithParent` returns without doing anything. The same check makes repeated events harmless: a minimized parent may produce both a state change and a hide event, and the second one finds the window already hidden and leaves the flag true.

Minimizing needs its own case, because a minimized widget still counts as visible in Qt. On `QEvent::WindowStateChange` I ask the parent whether it `isMinimized()`. If it is, the message window is hidden. If it is not, and the parent is visible, the message window may return. The visibility check prevents a state change on a hidden parent from bringing the message back too early.

The order of events on restoring can differ between platforms. If `QEvent::Show` arrives while the parent still reports itself as minimized, the follower waits, and the state change that follows brings the window back. If the state change comes first, it does the work and the later show event finds the flag already cleared by `std::exchange`. Both orders give one return.

Before showing the window again, `showWithParent` calls `moved_`, which leads to `followParentWindow`. The parent may have been placed elsewhere while it was away, and its move event may not have been delivered by then. Positioning first avoids a visible jump from the old place to the new one. `windowDidLoad` sets this window up as one that is shown without taking the focus, so its return should not interrupt the user's typing either.

Dismissal while the parent is away needs care. Suppose the parent is minimized, the flag is true, and the message calls its dismisser. The owner then closes the window, but `hide()` on a window that is already hidden changes nothing and sends no event, so the flag would stay true and the parent's return would show a message that had been closed. The dismisser lambda in `show` therefore calls `stayHidden` on the follower before it calls the owner's callback.

I do this only when an owner's dismisser exists. By the contract of `DismissableUI`, something without a dismisser stays, so a message that asks to close with nobody to answer should still return with the parent. The follower is stored as a `QObject`, so the lambda casts it back; the cast is safe because `attach` creates a `ParentWindowFollower` there and no other type. Without an attachment the pointer is null and the call is skipped.

`detach` leaves a window that was hidden with the parent hidden. Showing it there would be wrong, because detaching is probably part of closing the window. The owner in `QtMessageWindows.cpp` attaches first and then calls `show()` on the window, so it makes the window visible itself on the next use. I also do not override a `show()` that the owner calls while the parent is away, since the follower reacts to changes of the parent and not to the owner's decisions. Destroying a parent that is still visible probably sends a hide event too, in which case the message window is hidden with it, which suits a panel that has lost its anchor.

For existing callers, moves and resizes still call `moved_` exactly as before, and the filter still passes each event on to `QObject::eventFilter`. Attaching to a parent that has not been shown yet leaves the message window's visibility alone, and the parent's first show finds the flag false. What a caller can notice is that an attached, visible window now becomes hidden while its parent is hidden or minimized.

A test should hide and show an attached parent and check that the message window's visibility follows, then repeat this with a minimized parent. It should check that a window hidden by its owner beforehand stays hidden, and that a parent moved while hidden gets its message back at the new place. Two more cases deserve a check: a message dismissed while the parent is hidden does not return, and after `detach` the parent's hiding no longer affects the window.

@@ -6,30 +6,84 @@
 #include "UI/Common/ViewHelpers.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orlix {
 
 namespace {
 
-// Reports every move and resize of the window it watches.
-class WindowMoveFilter final : public QObject {
+// Keeps a window with the parent window it watches: reports every move and resize of the parent,
+// hides the window when the parent is hidden or minimized, and shows it again when the parent
+// comes back. A window that was hidden before the parent went away stays hidden.
+class ParentWindowFollower final : public QObject {
 public:
-    explicit WindowMoveFilter(std::function<void()> moved)
-        : moved_(std::move(moved)) {}
+    ParentWindowFollower(QWidget* window, std::function<void()> moved)
+        : window_(window), moved_(std::move(moved)) {}
+
+    // For a window closed while it is hidden with the parent: it does not come back with it.
+    void stayHidden() { hiddenWithParent_ = false; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        const auto* parent = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
             moved_();
+            break;
+        case QEvent::Hide:
+            hideWithParent();
+            break;
+        case QEvent::Show:
+            // Still minimized: the state change that follows brings the window back.
+            if (!parent->isMinimized()) {
+                showWithParent();
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // A minimized widget still counts as visible, so its state has to be asked for.
+            if (parent->isMinimized()) {
+                hideWithParent();
+            } else if (parent->isVisible()) {
+                showWithParent();
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void hideWithParent() {
+        // Hidden already: either by its owner, or here by an earlier event.
+        if (!window_ || !window_->isVisible()) {
+            return;
+        }
+        hiddenWithParent_ = true;
+        window_->hide();
+    }
+
+    void showWithParent() {
+        if (!std::exchange(hiddenWithParent_, false) || !window_) {
+            return;
+        }
+        // The parent may come back in another place: the window goes there before it is seen.
+        moved_();
+        window_->show();
+    }
+
+    QPointer<QWidget> window_;
     std::function<void()> moved_;
+    // Whether the window is hidden only because the parent is.
+    bool hiddenWithParent_ = false;
 };
 
 } // namespace
@@ -112,6 +166,12 @@
     messageViewController_->dismisser = [this] {
         // Copied: closing the window may replace the owner's callback.
         if (const auto ownDismisser = dismisser) {
+            // Hiding a window that is hidden with its parent has no effect the follower could see,
+            // so it is told that the window is closed.
+            if (auto* follower =
+                    static_cast<ParentWindowFollower*>(parentWindowFollower_.get())) {
+                follower->stayHidden();
+            }
             ownDismisser();
         }
     };
@@ -135,11 +195,13 @@
     }
     parentWindow_ = parentWindow;
     gap_ = gap;
-    // Transient for the parent: the window manager keeps it above the parent and with it.
+    // Transient for the parent: the window manager keeps it above the parent and with it. Moving,
+    // hiding and coming back with the parent is the follower's part.
     window_->winId();
     parentWindow->winId();
     window_->windowHandle()->setTransientParent(parentWindow->windowHandle());
-    parentWindowFollower_ = std::make_unique<WindowMoveFilter>([this] { followParentWindow(); });
+    parentWindowFollower_ = std::make_unique<ParentWindowFollower>(
+        window_.data(), [this] { followParentWindow(); });
     parentWindow->installEventFilter(parentWindowFollower_.get());
     followParentWindow();
 }
@@ -148,6 +210,7 @@
     if (parentWindow_ && parentWindowFollower_) {
         parentWindow_->removeEventFilter(parentWindowFollower_.get());
     }
+    // A window hidden with the parent stays hidden from here on, until its owner shows it.
     parentWindowFollower_.reset();
     if (window_ && window_->windowHandle()) {
         window_->windowHandle()->setTransientParent(nullptr);
